The tray status tests repeat themselves. Each row of the status text table spells out the full enum name in front of its code, each test of the shared status creates its own handle, and player labels are wrapped in explicit strings although the table passes plain literals for the detail. That noise hides the values that matter and breaks rows and expectations over two lines. Please make the file shorter and easier to scan, with the same cases, inputs and expected values. The three non-parameterised tests keep their own names, but may be reported under a different suite name.

This file checks two things: the status text made from a code and a detail, which is a table of thirteen rows, and the shared status itself, which three separate tests cover. The checks are fine as they are. What gets in the way is the amount of repeated spelling around them, so I want to change how the tests are written and leave alone what they assert.

The table is the worst place. Each row carries its name, then a code with TrayStatusCode:: in front, then the detail, then the wanted line. The prefix is the same in all thirteen rows and tells the reader nothing, because the second field of TextCase can only be a TrayStatusCode. It also costs layout: the rows ConnectedTrimsDetail, ReconnectingWithDetail and NotConnectedToken run over two lines, so the wanted text no longer sits beside its input. The test that replaces the whole state repeats the prefix five more times in a handful of lines.

A using enum declaration at the top of the anonymous namespace solves this in one place. It is a C++20 feature, and the program already needs C++20, since TrayState has a defaulted operator==. The enumerators then read as Starting, Connected and so on, in the table and in the tests. The anonymous namespace keeps the short names inside this translation unit. A clash would need something else in lw::app with the same name as an enumerator, and the tray status header declares nothing like that. A one-letter alias for the enum would be shorter than today, but it would still leave a prefix on every row and add a name to look up.

I also consider dropping the std::nullopt entries by moving the detail behind the wanted text and giving it a default. Six rows would get shorter. I decide against it, because detail and wanted text are both written as string literals, so a row with the two swapped would still compile, and the table would no longer read from input to output. An explicit std::nullopt also shows plainly that a case such as ConnectedNoDetail is about a missing detail, as opposed to the blank one in ConnectedBlankDetail. The field order therefore stays.

The second repetition is the handle. All three plain tests begin by declaring tray from new_tray_status(). A small fixture with tray as a protected member, initialised by the same call, takes over that line. GoogleTest constructs a new fixture object for each test, so each test still starts with its own status, and a restart request in one test cannot show up in another. A handle shared by the whole suite would be wrong here: StartsAtInitialValues expects a restart counter of 0, and the restart test expects exactly 2 after its own two requests.

The fixture cannot sensibly be called TrayStatus, because that is the name of the struct under test and a class of the same name in the anonymous namespace would hide it. I call it TrayStatusRecord. With TEST_F the fixture name is also the suite name, so the three tests are reported under TrayStatusRecord instead of TrayStatus. A filter for exactly TrayStatus.* would no longer select them, while one that matches on the TrayStatus prefix still would. Whether any build script uses such an exact filter has to be checked. The individual test names do not change.

The third repetition is std::string around labels and details. TrayState holds both as std::optional<std::string>, which converts implicitly from a string literal. The table already relies on that conversion when a row passes "Living Room" as its detail. The parameters of set_tray_status have the same type, so the literals work there as well. That removes the wrapper from the StatusLine check and six more from the test that sets the state, whose first expectation then fits on one line.

Two inputs show that the meaning holds. The ConnectedTrimsDetail row passes the code Connected and the detail "  Living Room \t", and wants "Connected \u2014 Living Room". It does so today with the qualified enumerator over two lines, and afterwards with the short name on one line, with the same enumerator value and the same strings. In the state test, the first full set stores the detail "Living Room" with the code Connected, and set_tray_code then changes the code to Restarting. The expected state is the detail "Living Room", the unchanged label and Restarting in both versions.

The second half of that test matters just as much: a full set with std::nullopt as the detail must clear "Living Room" and not keep it. I leave std::nullopt written out in both the call and the expected state, so the comment above the test remains accurate. The parentheses around each TrayState expression must stay too, because the commas inside the braces would otherwise split the macro arguments of EXPECT_EQ.

No new test is needed, since the file is itself the test and no behaviour of the program changes. What I have to verify is that nothing is lost on the way: thirteen rows with their names, details and wanted texts intact, the same expectations in the three other tests, and the restart sequence still reading 2 before the subscription and 3 after the next request. The comments around the table describe which codes show a detail and how blanks are treated, and they remain true without any rewording.

@@ -10,6 +10,9 @@
 
 namespace lw::app {
 namespace {
+
+// The table and the tests below write the codes without the enum's name in front.
+using enum TrayStatusCode;
 
 struct TextCase {
   const char* name;
@@ -27,7 +30,7 @@
 // not to the status text.
 TEST_P(TrayStatusText, StatusLine) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(tray_status_text(TrayState{c.detail, std::string("FPP"), c.code}), c.want);
+  EXPECT_EQ(tray_status_text(TrayState{c.detail, "FPP", c.code}), c.want);
 }
 
 // The detail is shown for Connected and Reconnecting, and left out for NotPaired, Refused and
@@ -37,26 +40,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, TrayStatusText,
     testing::Values(
-        TextCase{"Starting", TrayStatusCode::Starting, std::nullopt, "Starting\u2026"},
-        TextCase{"NotSetUp", TrayStatusCode::NotSetUp, std::nullopt, "Not set up \u2014 choose your show player"},
-        TextCase{"NotPairedIgnoresDetail", TrayStatusCode::NotPaired, "Living Room", "Not paired"},
-        TextCase{"ConnectedTrimsDetail", TrayStatusCode::Connected, "  Living Room \t",
-                 "Connected \u2014 Living Room"},
-        TextCase{"ConnectedBlankDetail", TrayStatusCode::Connected, "   ", "Connected"},
-        TextCase{"ConnectedUnicodeBlankDetail", TrayStatusCode::Connected, "\u00a0\u3000", "Connected"},
-        TextCase{"ConnectedNoDetail", TrayStatusCode::Connected, std::nullopt, "Connected"},
-        TextCase{"ReconnectingWithDetail", TrayStatusCode::Reconnecting, "timed out",
-                 "Reconnecting\u2026 \u2014 timed out"},
-        TextCase{"Refused", TrayStatusCode::Refused, "x", "Refused by Lumenweft \u2014 open for details"},
-        TextCase{"PairingRemoved", TrayStatusCode::PairingRemoved, std::nullopt, "Pairing removed \u2014 pair again"},
-        TextCase{"NotConnectedToken", TrayStatusCode::NotConnectedToken, std::nullopt,
-                 "Not connected \u2014 check the token"},
-        TextCase{"Restarting", TrayStatusCode::Restarting, "x", "Restarting\u2026"},
-        TextCase{"Stopping", TrayStatusCode::Stopping, std::nullopt, "Stopping\u2026"}),
+        TextCase{"Starting", Starting, std::nullopt, "Starting\u2026"},
+        TextCase{"NotSetUp", NotSetUp, std::nullopt, "Not set up \u2014 choose your show player"},
+        TextCase{"NotPairedIgnoresDetail", NotPaired, "Living Room", "Not paired"},
+        TextCase{"ConnectedTrimsDetail", Connected, "  Living Room \t", "Connected \u2014 Living Room"},
+        TextCase{"ConnectedBlankDetail", Connected, "   ", "Connected"},
+        TextCase{"ConnectedUnicodeBlankDetail", Connected, "\u00a0\u3000", "Connected"},
+        TextCase{"ConnectedNoDetail", Connected, std::nullopt, "Connected"},
+        TextCase{"ReconnectingWithDetail", Reconnecting, "timed out", "Reconnecting\u2026 \u2014 timed out"},
+        TextCase{"Refused", Refused, "x", "Refused by Lumenweft \u2014 open for details"},
+        TextCase{"PairingRemoved", PairingRemoved, std::nullopt, "Pairing removed \u2014 pair again"},
+        TextCase{"NotConnectedToken", NotConnectedToken, std::nullopt, "Not connected \u2014 check the token"},
+        TextCase{"Restarting", Restarting, "x", "Restarting\u2026"},
+        TextCase{"Stopping", Stopping, std::nullopt, "Stopping\u2026"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(TrayStatus, StartsAtInitialValues) {
+// Gives each test a new status of its own, so that no change carries over from one test to another.
+class TrayStatusRecord : public testing::Test {
+ protected:
   TrayStatusHandle tray = new_tray_status();
+};
+
+TEST_F(TrayStatusRecord, StartsAtInitialValues) {
   EXPECT_EQ(read_tray_status(*tray), TrayState{});
   EXPECT_EQ(tray->restart_watch.get(), 0u);
   EXPECT_FALSE(tray->quit_token.is_cancelled());
@@ -67,21 +72,18 @@
 
 // The second full set passes nullopt, which clears the old detail: the new status is not merged
 // with the one before.
-TEST(TrayStatus, SetReplacesAllThreeAndCodeOnlyKeepsTheRest) {
-  TrayStatusHandle tray = new_tray_status();
-  set_tray_status(*tray, std::string("Living Room"), std::string("xSchedule"), TrayStatusCode::Connected);
-  set_tray_code(*tray, TrayStatusCode::Restarting);
-  EXPECT_EQ(read_tray_status(*tray),
-            (TrayState{std::string("Living Room"), std::string("xSchedule"), TrayStatusCode::Restarting}));
-  set_tray_status(*tray, std::nullopt, std::string("FPP"), TrayStatusCode::Starting);
-  EXPECT_EQ(read_tray_status(*tray), (TrayState{std::nullopt, std::string("FPP"), TrayStatusCode::Starting}));
+TEST_F(TrayStatusRecord, SetReplacesAllThreeAndCodeOnlyKeepsTheRest) {
+  set_tray_status(*tray, "Living Room", "xSchedule", Connected);
+  set_tray_code(*tray, Restarting);
+  EXPECT_EQ(read_tray_status(*tray), (TrayState{"Living Room", "xSchedule", Restarting}));
+  set_tray_status(*tray, std::nullopt, "FPP", Starting);
+  EXPECT_EQ(read_tray_status(*tray), (TrayState{std::nullopt, "FPP", Starting}));
 }
 
 // Two requests bring the counter to 2 before anyone subscribes. The receiver takes that value as
 // already seen, so an old restart request does not restart a run that subscribes later; the third
 // request is news to it and reads 3.
-TEST(TrayStatus, RestartsBeforeSubscribingAreCountedButNotSeen) {
-  TrayStatusHandle tray = new_tray_status();
+TEST_F(TrayStatusRecord, RestartsBeforeSubscribingAreCountedButNotSeen) {
   request_restart(*tray);
   request_restart(*tray);
   EXPECT_EQ(tray->restart_watch.get(), 2u);
